When a screen-translation run ends differently from what a test expects, the test often cannot say what happened. A report that never arrives shows up as a bare false. The on-device failure checks and the "nothing readable" check read the latest failure text even when no failure came, and the stopped-caller test reads a picture that may not exist, so a regression can crash the test program or show a stale text. These checks should fail cleanly and state which pictures and failure texts were actually reported, so that the cause is readable from the test output.

The fixture has one way to wait for the outcome of a run, `waitForReport`, and it returns a plain bool. When the 10000 ms pass without enough reports, `ASSERT_TRUE` can only print that the expression was false. Yet the fixture already holds what a maintainer needs at that moment, namely the pictures in `images` and the texts in `failures`. A run that reported nothing and a second run that stayed silent after a good first one look the same in the output.

The second weakness is more serious. `waitForReport` counts reports of either kind, as its callers rely on, so a successful wait does not mean that a failure arrived. The on-device failure checks nevertheless call `failures.back()` straight after the wait. If the first run delivers a picture instead of the text 未识别到文字, the wait succeeds, `failures` is empty and `back()` on it is undefined behaviour. The test program may then crash, which would also hide the results of tests that come later in the same process.

The later checks in that sequence have a quieter form of the same problem. Suppose the first run fails as expected and the 10 x 10 run wrongly delivers a picture. `waitForReport(2)` succeeds, and `failures.back()` is still 未识别到文字 from the first run. The comparison does fail, but it presents that text as the answer of the second run, which sends the reader to the wrong place. With the new check the message reads: expected 2 failure(s) ending in [文本识别请求发生错误data missing], got pictures [10x10], failures [未识别到文字]. That states directly that a picture came where an error was due.

I want one description of the outcome that every message can share, so I add `reportsSoFar`, which gives the size of each picture and the text of each failure. Size is the useful property here because these tests already give their runs different region sizes. The two final strings go into the template through a single two-argument `arg` call, so a percent sign inside a failure text is not taken for a placeholder. Empty lists print as empty brackets, which is itself an informative answer.

`waitForReport` becomes a `::testing::AssertionResult`. It keeps its name, its parameter and its time limit, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the new type just as they accept a bool, including with a streamed suffix. The alternative is to append a description at each call, but that repeats the same text throughout the tests and is easily forgotten in the next one. Building the message inside the function also means it is composed only when the wait has failed.

For the failure texts I add `lastFailureIs`, which takes the number of failures expected so far and the latest text. It tests for an empty list before calling `back()`, so it is safe whatever arrived. Putting an `ASSERT_EQ` on the size before each comparison would also prevent the crash, but it would print two numbers without the texts behind them. The count makes the checks stricter too: the three on-device runs must have produced one, two and three failures in turn. In the test with the 401 x 200 region the count is 1 although two reports are awaited, because the earlier 400 x 200 run ends in a picture. Should the second run deliver one as well, the message lists pictures [400x200, 401x200] and no failures.

The stopped-caller test has the matching problem on the picture side. It uses `EXPECT_EQ` for the number of pictures and then reads `images[0]`, so a live run that ends in a failure leads to an access beyond the end. The size check has to be an `ASSERT_EQ`, which leaves the test before the access. Both count checks there also gain the description, so an extra report from the stopped run is recognisable by a picture size other than 60 x 60.

No expected text, count or size from the present checks is relaxed, and the engine itself is not involved. The expected counts follow from each run reporting exactly once, which is the contract `ScreenTool` documents. What remains to be confirmed is that the whole suite still compiles and passes with the changed return type, since `waitForReport` is used by many tests. Breaking one expectation on purpose would be a quick way to check that the messages read well.

@@ -94,7 +94,30 @@
     // The count is cumulative over the test, not per run, and the wait ends as soon as it is
     // reached. It cannot notice a surplus report by itself, which is why many tests run the event
     // loop a little longer and then check the count again.
-    bool waitForReport(int count = 1) { return waitUntil([&] { return reports() >= count; }, 10000); }
+    ::testing::AssertionResult waitForReport(int count = 1) {
+        if (waitUntil([&] { return reports() >= count; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " report(s), got " << reportsSoFar();
+    }
+    // What has been reported so far, for the message of a check that fails: the size of each
+    // picture and the text of each failure, each list in order of arrival.
+    std::string reportsSoFar() const {
+        QStringList sizes;
+        for (const ui::Image& image : images)
+            sizes.append(QStringLiteral("%1x%2").arg(image.bitmap().width()).arg(image.bitmap().height()));
+        const QStringList texts(failures.begin(), failures.end());
+        return QStringLiteral("pictures [%1], failures [%2]")
+            .arg(sizes.join(QLatin1String(", ")), texts.join(QLatin1String(", ")))
+            .toStdString();
+    }
+    // Whether `count` failures have come and the latest has this text. A report may also be a
+    // picture, so after waitForReport the list of failures can still be empty or end in the text
+    // of an earlier run; the count tells both apart from the failure that is meant.
+    ::testing::AssertionResult lastFailureIs(size_t count, const QString& text) const {
+        if (!failures.empty() && failures.size() == count && failures.back() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " failure(s) ending in ["
+                                             << text.toStdString() << "], got " << reportsSoFar();
+    }
     // Boxes are fractions of the picture with the origin at the bottom left. On a picture 150
     // high, y 0.7 with height 0.2 covers 105 to 135 from the bottom, which is rows 15 to 45 from
     // the top. The source has two codes here, "en-US" and "en", and it is the second that appears
@@ -389,12 +412,12 @@
     useOnDevice({});
     engine().start(region());
     ASSERT_TRUE(waitForReport(1));
-    EXPECT_EQ(failures.back(), QStringLiteral("未识别到文字"));
+    EXPECT_TRUE(lastFailureIs(1, QStringLiteral("未识别到文字")));
 
     recognizer->result.error = QStringLiteral("data missing");
     engine().start(region({10, 10}));
     ASSERT_TRUE(waitForReport(2));
-    EXPECT_EQ(failures.back(), QStringLiteral("文本识别请求发生错误data missing"));
+    EXPECT_TRUE(lastFailureIs(2, QStringLiteral("文本识别请求发生错误data missing")));
 
     // The first two runs have already used the recogniser, so the count is compared with its value
     // here and not with zero. The target code is refused before recognition starts, which saves
@@ -403,7 +426,7 @@
     engine().rightModel = {"Z", "x", "zh", "zh/../x"};
     engine().start(region({11, 11}));
     ASSERT_TRUE(waitForReport(3));
-    EXPECT_EQ(failures.back(), QStringLiteral("翻译语言无效"));
+    EXPECT_TRUE(lastFailureIs(3, QStringLiteral("翻译语言无效")));
     EXPECT_EQ(recognizer->calls, calls) << "nothing recognised for codes that cannot be sent";
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -426,8 +449,9 @@
     service.releaseHeld();
     ASSERT_TRUE(waitForReport(1));
     runEventLoopFor(150);
-    EXPECT_EQ(reports(), 1) << "only the live run reports";
-    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(reports(), 1) << "only the live run reports, got " << reportsSoFar();
+    // Ends the test here when the live run failed, since there is no picture to look at then.
+    ASSERT_EQ(images.size(), 1u) << reportsSoFar();
     EXPECT_EQ(images[0].bitmap().size(), QSize(60, 60));
 }
 
@@ -678,7 +702,8 @@
     // One pixel wider than before, so that the result kept for the 400 x 200 region is not used.
     engine().start(region({401, 200}));
     ASSERT_TRUE(waitForReport(2));
-    EXPECT_EQ(failures.back(), QStringLiteral("未识别到文字"));
+    // The first of the two reports is the picture of the run above, so this is the only failure.
+    EXPECT_TRUE(lastFailureIs(1, QStringLiteral("未识别到文字")));
 }
 
 }  // namespace
